The translation tests check Qt's Russian texts in a line edit's context menu, but leave a multi-line text area's menu unchecked. For message boxes they check OK, Cancel, Yes and No, while the remaining standard buttons and the button that shows and hides the detailed text have no check. An English text in any of those places would go unnoticed. Please cover the text area's menu, the other standard message box buttons and both captions of the details button. A failure should make clear which text is still English. The existing checks must stay as strict as they are.

The class exists to prove that, once Qt's Russian catalogue is loaded, the texts Qt supplies by itself carry no Latin letters. Its opening comment names three sources of such texts: a line edit's context menu, the non-native file dialog and message box buttons. That list is narrower than what `QtTranslations::install` promises. The comment on its declaration speaks of context menus, file dialogs and message box buttons in general, so that no standard text Qt draws stays English.

The first gap is the multi-line editor. `fieldMenuIsRussian` builds a `QLineEdit`, selects its text and reads the menu from `createStandardContextMenu`. A `QPlainTextEdit` offers a menu that looks the same to the user, but Qt builds it in a different class, and its captions are looked up under a different translation context. A catalogue that translates Copy for the line edit can therefore lack Copy for the text area. The line edit's result says nothing about the other menu, so it needs its own test.

The second gap is in the message box. `messageBoxButtonsAreRussian` creates a box with `Ok`, `Cancel`, `Yes` and `No`. `QMessageBox` has fourteen further standard buttons, from `Save` to `RestoreDefaults`, and each caption is a separate catalogue entry. If the entry for `Retry` were missing, the box in the present test would still show four good captions, because it never creates a Retry button. With a row for `Retry`, the button's text would be the English "Retry", `english` would return it, and the check would fail with that word as its message.

The third gap is the button a box gains when `setDetailedText` is called. It is not a standard button, so no combination of `StandardButton` flags would ever produce it. It also has two captions, one while the details are folded and another once they are open. Checking only the first would leave the second untested, so the test has to click the button and read its text again.

For the menus I want one way of collecting captions. The loop in `fieldMenuIsRussian` skips separators and passes every other action through `caption`, and the text area needs exactly the same loop. I move it into a helper, `captionsOf`, beside `caption` in the anonymous namespace, and call it from both tests. Copying the loop would also work, but then the two tests could drift apart in what they count as a menu item.

The line edit test gives the same result through the helper. An action whose text is "&Копировать\tCtrl+C" becomes "Копировать" in both forms, because `caption` cuts the text at the tab and removes the ampersand. Separators are still left out, so the expected size of 7 holds, and the pinned "Копировать" is still found in the list. Only the place where the list is built changes.

For the text area I also expect seven captions. An editable `QPlainTextEdit` offers Undo, Redo, Cut, Copy, Paste, Delete and Select All, and the entry for copying a link appears only when links are enabled, which is not the default. The line edit test guards against blank captions by pinning one Russian word. Here I would rather check that no caption is empty, because the text area's translations are separate entries, and the test should not depend on their wording matching the line edit's. That check also covers all seven items and not just one.

For the standard buttons I considered adding the other flags to the box that already exists. That would mean raising its expected count from 4 to 18, and a missing button would then show up only as a wrong number. A data-driven test suits this better. Each row is named after its button, so a failure names the button in the row and the untranslated caption in the message. The present test stays as it is and keeps `Ok`, `Cancel`, `Yes` and `No`, so the new rows cover only what it leaves out. `Ok` in particular does not belong in the table, since the Russian caption keeps the Latin "OK" and would be flagged as English.

The data column holds an `int`, not a `QMessageBox::StandardButton`. `QTest::addColumn` needs a type known to the meta-type system, and whether that enum is registered may depend on the Qt version. An `int` avoids the question and costs one `static_cast` in the test body. The test then asks the box for the button with `box.button(which)`, checks that it exists and that its text is not empty, and strips the ampersand before looking for Latin letters. Without the check for an empty text, a button with no caption would pass.

For the details button I need a way to find it without relying on its text, since the text is what is under test. `QMessageBox::standardButton` returns `NoButton` for any button that is not a standard one. In a box with only `Ok` and a detailed text, the details button is the only one that matches. Searching by role would work as well, but this comparison states directly why the button is missing from the table of standard buttons.

Clicking works without showing the box. `click()` only requires the button to be enabled, and the box reacts by swapping the caption and unfolding the hidden text. The test then compares the two captions and requires them to differ. Without that comparison, a click that did nothing would give the same Russian text twice, and the test would claim to have checked a caption it never saw. It also rejects a blank caption in either state, for the same reason as in the menu test.

These checks rely on the installed catalogue holding the entries. I expect that it does, since they are long-standing Qt texts in the same base catalogue that already supplies the line edit's menu and the four buttons. The new tests need no guard of their own, because the opening comment states that the whole class is skipped when `qtbase_ru.qm` is not found and that every test runs only after `install` has succeeded.

The rest is small. `QPlainTextEdit` needs its include, and the new slots have to be declared in the class, including the data function, whose name must be the test's name followed by `_data`. The opening comment lists what is covered, so it has to mention the text area's menu and the details button as well. No other part of the program is affected, since only the tests gain cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that, once QtTranslations::install has loaded Qt's Russian catalogue, the texts Qt itself
- * supplies carry no Latin letters: a line edit's context menu, the non-native file dialog and
- * message box buttons. initTestCase fixes the default locale to US English and skips the whole
+ * supplies carry no Latin letters: the context menus of a line edit and of a text area, the
+ * non-native file dialog, the standard message box buttons and the button that shows and hides
+ * a message box's details. initTestCase fixes the default locale to US English and skips the whole
  * class when no folder from QtTranslations::folders holds qtbase_ru.qm, so every test runs only
  * after install succeeded. Each test gathers one widget's visible strings and passes them to
  * english(), whose result also serves as the failure message.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -43,6 +45,16 @@
     // "Копировать". A text with no tab is kept whole.
     return action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
 }
+
+// The captions of a menu's items in their order, separators left out.
+QStringList captionsOf(const QMenu &menu)
+{
+    QStringList captions;
+    for (const QAction *action : menu.actions())
+        if (!action->isSeparator())
+            captions << caption(action);
+    return captions;
+}
 } // namespace
 
 class TestTranslations : public QObject {
@@ -50,7 +62,11 @@
 private slots:
     void initTestCase();
     void fieldMenuIsRussian();
+    void textAreaMenuIsRussian();
     void fileDialogIsRussian();
+    void standardButtonIsRussian_data();
+    void standardButtonIsRussian();
+    void detailsButtonIsRussian();
     void messageBoxButtonsAreRussian();
 };
 
@@ -76,10 +92,7 @@
     field.selectAll();
     // The caller owns the menu createStandardContextMenu returns, hence the unique_ptr.
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    QStringList captions;
-    for (const QAction *action : menu->actions())
-        if (!action->isSeparator())
-            captions << caption(action);
+    const QStringList captions = captionsOf(*menu);
     // Undo, Redo, Cut, Copy, Paste, Delete, Select All.
     QCOMPARE(captions.size(), 7);
     // The message lists the captions that still hold Latin letters, so a failure shows which ones
@@ -88,6 +101,20 @@
     // Blank captions would also pass the English check, so one known Russian caption is pinned as
     // well.
     QVERIFY(captions.contains(QStringLiteral("Копировать")));
+}
+
+void TestTranslations::textAreaMenuIsRussian()
+{
+    // Qt translates this menu apart from the line edit's, so one can be Russian without the other.
+    QPlainTextEdit area(QStringLiteral("Загадка"));
+    area.selectAll();
+    std::unique_ptr<QMenu> menu(area.createStandardContextMenu());
+    const QStringList captions = captionsOf(*menu);
+    // The same seven items as in the line edit's menu.
+    QCOMPARE(captions.size(), 7);
+    // A blank caption would pass the English check.
+    QVERIFY(!captions.contains(QString()));
+    QVERIFY2(english(captions).isEmpty(), qPrintable(english(captions).join(QStringLiteral(", "))));
 }
 
 void TestTranslations::fileDialogIsRussian()
@@ -121,6 +148,60 @@
     dialog.hide();
 }
 
+void TestTranslations::standardButtonIsRussian_data()
+{
+    // OK, Cancel, Yes and No are left to messageBoxButtonsAreRussian.
+    QTest::addColumn<int>("standardButton");
+    QTest::newRow("Save") << int(QMessageBox::Save);
+    QTest::newRow("Save All") << int(QMessageBox::SaveAll);
+    QTest::newRow("Open") << int(QMessageBox::Open);
+    QTest::newRow("Yes to All") << int(QMessageBox::YesToAll);
+    QTest::newRow("No to All") << int(QMessageBox::NoToAll);
+    QTest::newRow("Abort") << int(QMessageBox::Abort);
+    QTest::newRow("Retry") << int(QMessageBox::Retry);
+    QTest::newRow("Ignore") << int(QMessageBox::Ignore);
+    QTest::newRow("Close") << int(QMessageBox::Close);
+    QTest::newRow("Discard") << int(QMessageBox::Discard);
+    QTest::newRow("Help") << int(QMessageBox::Help);
+    QTest::newRow("Apply") << int(QMessageBox::Apply);
+    QTest::newRow("Reset") << int(QMessageBox::Reset);
+    QTest::newRow("Restore Defaults") << int(QMessageBox::RestoreDefaults);
+}
+
+void TestTranslations::standardButtonIsRussian()
+{
+    QFETCH(int, standardButton);
+    const auto which = static_cast<QMessageBox::StandardButton>(standardButton);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Kelo"), QStringLiteral("Можно идти!"),
+                    which);
+    const QAbstractButton *button = box.button(which);
+    QVERIFY(button);
+    const QString text = button->text().remove(QLatin1Char('&'));
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(english({text}).isEmpty(), qPrintable(text));
+}
+
+void TestTranslations::detailsButtonIsRussian()
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Kelo"), QStringLiteral("Можно идти!"),
+                    QMessageBox::Ok);
+    box.setDetailedText(QStringLiteral("Загадка"));
+    // The details button is the only one here that is not a standard button.
+    QAbstractButton *details = nullptr;
+    for (QAbstractButton *button : box.buttons())
+        if (box.standardButton(button) == QMessageBox::NoButton)
+            details = button;
+    QVERIFY(details);
+    // A click unfolds the details and swaps the caption for the one that hides them again.
+    QStringList texts;
+    texts << details->text();
+    details->click();
+    texts << details->text();
+    QVERIFY(texts.first() != texts.last());
+    QVERIFY(!texts.contains(QString()));
+    QVERIFY2(english(texts).isEmpty(), qPrintable(english(texts).join(QStringLiteral(", "))));
+}
+
 void TestTranslations::messageBoxButtonsAreRussian()
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Kelo"), QStringLiteral("Можно идти!"),
